The check box pictures in the mark column lose their crisp edge on displays with fractional scaling such as 125 % or 150 %, because the box outline ends between physical pixels and is antialiased into a soft grey. In addition, the pictures keep the device pixel ratio of the first request, so they are rescaled and look blurred after the application's ratio changes. The box outline should be sharp at fractional ratios, and the pictures should match the application's current ratio. At whole ratios the pictures must look as they do today, and pixmap references already handed out must stay valid.

The box is described in picture units: a rectangle from 2.5 to 13.5 with a pen 1 unit wide. The pen is centred on the rectangle, so the left side of the outline covers the units from 2 to 3. With a device pixel ratio of 1 that is exactly one physical column, and with a ratio of 2 it is exactly two. The half-unit origin therefore works, but only as long as the ratio is a whole number.

At a ratio of 1.25 the picture has 20 x 20 physical pixels, and the left side of the outline covers 2.5 to 3.75 in physical coordinates. Column 2 is then half covered and column 3 is three quarters covered, so neither gets the full outline colour. At a ratio of 1.5 the same side covers 3 to 4.5, which gives one solid column and one half-covered column. Antialiasing does what it should here. The cause is that the geometry ignores the ratio.

The second weakness concerns when the ratio is read. `PaintAll` asks `qApp` for it, and `Image` stores the result in a function-local static that is initialised once. If the first request happens at ratio 1 and the application's ratio later becomes 2, `Image(0)` still returns a pixmap of 16 x 16 physical pixels with ratio 1, and Qt has to enlarge it when it is drawn. Both weaknesses have the same effect, which is a mark that does not fit the physical pixel grid, so I treat them as one piece of work.

For the outline I compute the geometry in whole physical pixels and divide by the ratio at the end, because the painter still works in picture units. `FitBox` rounds three quantities: the side of the picture, the inset of the outline's outer edge (2 units), and the line thickness (1 unit, but at least one physical pixel). The rectangle then starts at the inset plus half the line. Its side is the picture's side minus both insets and one line thickness.

At a ratio of 1.25 this gives 20 pixels for the picture, an inset of 3 and a line of 1. The rectangle runs from 3.5 to 16.5 in physical coordinates, so the outline fills column 3 and column 16 completely. At a ratio of 1.5 the picture has 24 pixels, the inset is 3 and the line is 2. The outline then fills columns 3 and 4 on the left and columns 19 and 20 on the right. The box can differ from its nominal size by a fraction of a unit, which I accept in exchange for a clean edge.

I derive the right edge from the picture's side and the inset instead of rounding 14 units separately. At 1.25 a separate rounding would turn 17.5 into 18 and leave 3 empty pixels on the left but only 2 on the right. Using the same inset on both sides keeps the box centred. This only works if the pixmap really has the size that the calculation assumes, so `PhysicalSize` supplies the number for both the pixmap and `FitBox`. It rounds to the nearest whole pixel, as the multiplication of a `QSize` by a `qreal` does today.

Whole ratios must not change. For a whole ratio n the inset is 2n, the line is n and the picture's side is 16n. The rectangle therefore starts at 2.5n / n = 2.5 and its side is 11n / n = 11, with a pen width of 1. These are the present constants, so the box is drawn with the same values at ratios 1, 2 and 3. The tick keeps its coordinates. It starts at 4.5 units, which is about 5.6 physical pixels at a ratio of 1.25, while the outline's inner edge lies at 4, so its starting point still has room.

Switching antialiasing off for the box would be a smaller change, but at a fractional ratio the rasteriser would then decide which columns are filled, and opposite sides could get different thicknesses. Painting at a whole ratio and letting Qt scale the result would bring back the blur at draw time. I leave the other marks alone, since the problem I am solving is the straight outline of the box.

For the changing ratio, `Image` reads the application's ratio on each valid request and looks up a finished set in a `std::map` keyed by that ratio. If there is none, it calls `PaintAll` with the ratio and stores the result. Repainting a single array in place would need less memory, but `Image` returns a reference, and a caller that still holds one would find its pixmap replaced. A `std::map` does not move its elements on insertion, and I never erase any, so old references stay valid and keep the picture they had. The number of sets is the number of distinct ratios seen in one run, which is probably one or two.

Comparing `qreal` keys exactly is fine here, because the key is the value Qt reports and is not recomputed. The worst result of a tiny difference would be one additional set. Unlike the initialisation of a static, the insertion into the map is not protected against concurrent calls. `QPixmap` belongs to the GUI thread in any case, and the delegate that draws the mark column uses `Image` while painting, so I add no lock.

The range check keeps its result: -1 and `kCount` still give the empty pixmap, and such a request no longer triggers any painting. The fallback to a ratio of 1.0 without an application object moves into `Image` along with the reading of the ratio. The class comment in the header says the pictures are painted once. That now holds per ratio, so the wording there deserves a follow-up.

A test should pin down the pixels. At a ratio of 1.25, picture 0 should be transparent at column 2 of row 10 and have the full outline colour at columns 3 and 16. At ratio 1, column 2 of row 8 should have the outline colour and column 3 should be white. Two requests at the same ratio should return the same address. Testing a change of ratio within one process depends on the platform plugin, so that part probably needs a manual check with two screens.

@@ -1,9 +1,10 @@
 /*
- * Paints six small mark pictures once and hands them out by index. PaintAll makes one transparent
- * pixmap per index at the application's device pixel ratio and passes its painter to the drawing
- * function for that index. With a ratio of 2, each 16-unit picture has 32 x 32 physical pixels.
- * Image keeps the finished array in a function-local static, so painting happens on the first call
- * and every later call returns a reference into the same array.
+ * Paints six small mark pictures and hands them out by index. PaintAll makes one transparent pixmap
+ * per index for a given device pixel ratio and passes its painter to the drawing function for that
+ * index. With a ratio of 2, each 16-unit picture has 32 x 32 physical pixels.
+ * Image keeps one finished set per ratio. The first call at a ratio paints its set, and every later
+ * call at that ratio returns a reference into the same set. Sets are never dropped, so a reference
+ * stays valid after the application's ratio changes.
  */
 #include "gui/catalogue/ImageListCheckBox.h"
 
@@ -11,18 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <map>
 
 namespace hozanki {
 namespace {
 
+// The pictures painted for one device pixel ratio, by index.
+using ImageSet = std::array<QPixmap, ImageListCheckBox::kCount>;
+
+// The centre line of the box outline and its thickness, both in picture units.
+struct BoxOutline {
+  QRectF rect;
+  qreal width;
+};
+
+// The side of a picture in physical pixels.
+int PhysicalSize(qreal ratio) {
+  return qRound(ImageListCheckBox::kSize * ratio);
+}
+
+// Places the outline on whole physical pixels, so antialiasing keeps it sharp at fractional ratios
+// too. The inset is the same on all sides, which keeps the box centred. At a whole ratio the result
+// is a 1-unit line along a box from 2.5 to 13.5.
+BoxOutline FitBox(qreal ratio) {
+  const int inset = qRound(2 * ratio);
+  const int line = qMax(1, qRound(ratio));
+  const qreal origin = (inset + line / 2.0) / ratio;
+  const qreal side = (PhysicalSize(ratio) - 2 * inset - line) / ratio;
+  return {QRectF(origin, origin, side, side), line / ratio};
+}
+
 // `state` is the picture index: 0 gives a white box, 2 a grey box and 1 a white box with a tick.
-// The half-pixel origin puts the 1-pixel outline on pixel centres, so antialiasing keeps it sharp;
-// the box spans 2.5 to 13.5 inside the 16-unit picture.
-void PaintBox(QPainter& p, int state) {
-  const QRectF box(2.5, 2.5, 11, 11);
-  p.setPen(QPen(state == 2 ? QColor(150, 150, 150) : QColor(60, 60, 60), 1));
+void PaintBox(QPainter& p, int state, qreal ratio) {
+  const BoxOutline box = FitBox(ratio);
+  p.setPen(QPen(state == 2 ? QColor(150, 150, 150) : QColor(60, 60, 60), box.width));
   p.setBrush(state == 2 ? QColor(215, 215, 215) : QColor(255, 255, 255));
-  p.drawRect(box);
+  p.drawRect(box.rect);
   if (state == 1) {
     QPainterPath tick;
     tick.moveTo(4.5, 8.0);
@@ -72,13 +97,12 @@
   p.drawPoint(QPointF(8, 12));
 }
 
-std::array<QPixmap, ImageListCheckBox::kCount> PaintAll() {
-  std::array<QPixmap, ImageListCheckBox::kCount> images;
-  // Falls back to 1.0 when no application object exists yet. The ratio is read only once, because
-  // the result is cached by Image.
-  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+ImageSet PaintAll(qreal ratio) {
+  ImageSet images;
+  // FitBox relies on the same size.
+  const int pixels = PhysicalSize(ratio);
   for (int i = 0; i < ImageListCheckBox::kCount; ++i) {
-    QPixmap pixmap(QSize(ImageListCheckBox::kSize, ImageListCheckBox::kSize) * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -86,7 +110,7 @@
     // Indices 0 to 2 are box states and go to PaintBox unchanged; 5 is the only index left for the
     // else branch.
     if (i <= 2)
-      PaintBox(p, i);
+      PaintBox(p, i, ratio);
     else if (i == 3)
       PaintChanged(p);
     else if (i == 4)
@@ -103,13 +127,19 @@
 }  // namespace
 
 const QPixmap& ImageListCheckBox::Image(int index) {
-  // Initialised on the first call only.
-  static const std::array<QPixmap, kCount> images = PaintAll();
+  // One set per ratio. A std::map never moves its elements, so references into older sets stay
+  // valid when a new ratio adds another one.
+  static std::map<qreal, ImageSet> sets;
   static const QPixmap none;
   // Out-of-range indices get a reference to a static empty pixmap, so the returned reference never
   // dangles.
   if (index < 0 || index >= kCount) return none;
-  return images[static_cast<size_t>(index)];
+  // Falls back to 1.0 when no application object exists yet. The ratio is read on every call,
+  // because it can change while the program runs.
+  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+  auto found = sets.find(ratio);
+  if (found == sets.end()) found = sets.emplace(ratio, PaintAll(ratio)).first;
+  return found->second[static_cast<size_t>(index)];
 }
 
 }  // namespace hozanki
